Loading a simulator state file should change only what the file describes, and only when the load succeeds. Today `LoadSimState` puts back the quirks but resets the rest of the run's own bookkeeping: the request count, the unbracketed-write count, the open bracket and the count of device-state reads all start again. A load in mid-run therefore falsifies what the virtual keyboard reports about that run. When the file is missing and cannot be created, the call returns false, yet the keyboard has already been reset to factory defaults. File format, messages and validation must stay as they are.

`LoadSimState` has two ways to succeed, and both assign a whole `VirtualKeyboard` over the caller's. With a missing file the assigned object is `fresh`, and with an existing file it is `loaded`. Both are default-constructed, and in both cases one `SetQuirks` call carries the quirks over first, because how the keyboard answers belongs to the run and not to the state.

The quirks are not the only thing that belongs to the run. A `VirtualKeyboard` also tracks whether a bracket is open, how many writes came outside a bracket, how many requests it has answered and how often its device state was read. `ToJson` writes none of these, so the file cannot give them back, and the whole-object assignment sets them to their initial values.

For example, suppose a keyboard has `RequestCount()` 12 and `UnbracketedWrites()` 1, and a valid state file is loaded into it. Under the present lines `loaded` starts with both counts at 0, `FromJson` touches neither, and `keyboard = loaded` leaves the caller with 0 and 0. The one unbracketed write that someone may want to find is no longer recorded. With the new lines the memory areas come from the file and the counts stay at 12 and 1.

The bracket flag and the read count are lost in the same way. If a begin is open when the load happens, the keyboard forgets it, and later writes inside that bracket count as unbracketed. The read count feeds the `stateNoise` quirk, whose bytes are meant to change on every read. Restarting that count probably makes the noise sequence repeat from its beginning.

The second fault is one of order. When the file does not exist, the present code assigns `fresh` to `keyboard` and only then calls `SaveSimState`. If the save fails, for instance because the folder is not writable, the function returns false after the keyboard has been wiped. A refused file behaves differently, because there the function returns before the assignment and the keyboard is untouched.

A small case shows it. The caller has done `SetPresent(false)` and loads from a missing path in a folder that cannot be written. Today the call returns false with "cannot write" and the reason, and `Present()` is now true, because a default keyboard is plugged in. With the new order the same message comes back and `Present()` is still false. This matters in practice, because one caller keeps the result in a bool and then builds its baseline from `SimStateJson(keyboard)` on the next line.

The narrow repair would be to copy each counter across, as is done for the quirks. I reject it because the counters have no setters in the class, the read count has no getter either, and no header changes here. It would also keep the wrong default: any run-level member added to `VirtualKeyboard` later would be reset again until somebody remembered this function.

So I turn the direction round and name what is stored. `StoredState` is a plain struct that holds exactly the nine values of the document. `StoredOf` takes them from a keyboard and `StoreInto` puts them into one. A load then goes through `StoreInto`, which writes only those nine parts, so everything else in the keyboard survives without being mentioned.

`FromJson` could instead write straight into the caller's keyboard, since it does all its checks before its first setter. That would cure the existing-file path, but safety would then rest on the order of statements inside one function. The factory path would still need its own way to copy the stored parts. With the struct, `FromJson` has no keyboard to damage, and both paths finish in the same function.

`ToJson` also takes the struct, so the set of stored parts is written down once and used in both directions. `SimStateJson` becomes `ToJson(StoredOf(keyboard)).dump(2)`. The keys, the hex form and the indentation are the same, so existing files still load and callers that compare documents as text get the same text. The price is one extra copy of the areas per document, which is small beside turning them all into hex.

The byte vectors in `FromJson` and the later `CopyInto` calls give way to `ReadArea`, which reads a hex string into a `std::array` and takes the required size from the array's type. The sizes are the same as before: the struct's arrays use the same constants, and the LED status has 2 bytes. The macro area remains a vector, because its length depends on the capacity byte, so it still goes through `ReadHex`.

The order of the checks has to stay, because it decides which message appears for a file with several faults. The two booleans come first, then the fixed areas in their present order, then the active profile, the zero capacity and finally the macro area. A capacity of 0 must still be refused before the macro area is read, since `ReadHex` takes a size of 0 to mean any size. If `FromJson` fails halfway, the struct is partly filled, but it is a local in `LoadSimState` and is dropped.

On the factory path I take `StoredOf(VirtualKeyboard())`, save its document through `SaveSimStateJson`, and call `StoreInto` only after that succeeds. The file is the one written today, and a failed save gives the same message. The quirks need no special call any more, because `StoreInto` does not touch them. `std::copy` and `std::array` are now used by new code here, so I include `<algorithm>` and `<array>` directly.

Tests should pin down both halves. One sends a few requests, among them a begin and, before it, an unbracketed write, then loads a valid file and expects `RequestCount()`, `UnbracketedWrites()` and `InBracket()` to be unchanged while the areas match the file. The same check belongs on a missing file that gets created. Another loads from a missing path whose parent is a plain file and expects false, with `SimStateJson` of the keyboard equal before and after. I still have to check whether any existing test relies on a load setting the counts to zero; probably none does, since the quirks were already meant to survive.

@@ -1,5 +1,7 @@
 #include "sim/sim_state.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <system_error>
@@ -16,6 +18,47 @@
 // Every area as hex is well under 1 MiB even with the largest macro area (255 x 128
 // bytes); a bigger file is not a state file and is not read.
 constexpr std::size_t kMaxSimStateBytes = std::size_t{4} << 20;
+
+// What the state file holds, and all of it. The rest of a VirtualKeyboard (its quirks, an
+// open bracket, the counts of requests, reads and unbracketed writes) belongs to the run:
+// it is not in the file, and a load leaves it alone.
+struct StoredState {
+  bool present = false;
+  bool bootMode = false;
+  std::array<std::uint8_t, device::kDeviceStateSize> deviceState{};
+  std::array<std::uint8_t, device::kLightingAreaSize> lighting{};
+  std::array<std::uint8_t, kKeyTablesSize> keyTables{};
+  std::array<std::uint8_t, device::kKeyTableSize> factoryTable{};
+  std::vector<std::uint8_t> macroArea;
+  std::array<std::uint8_t, kKeyColoursSize> keyColours{};
+  std::array<std::uint8_t, 2> ledStatus{};
+};
+
+StoredState StoredOf(const VirtualKeyboard& k) {
+  StoredState s;
+  s.present = k.Present();
+  s.bootMode = k.BootMode();
+  s.deviceState = k.DeviceState();
+  s.lighting = k.Lighting();
+  s.keyTables = k.KeyTables();
+  s.factoryTable = k.FactoryTable();
+  s.macroArea = k.MacroArea();
+  s.keyColours = k.KeyColours();
+  s.ledStatus = k.LedStatus();
+  return s;
+}
+
+void StoreInto(VirtualKeyboard& k, const StoredState& s) {
+  k.SetPresent(s.present);
+  k.SetBootMode(s.bootMode);
+  k.DeviceState() = s.deviceState;
+  k.Lighting() = s.lighting;
+  k.KeyTables() = s.keyTables;
+  k.FactoryTable() = s.factoryTable;
+  k.MacroArea() = s.macroArea;
+  k.KeyColours() = s.keyColours;
+  k.StoreLedStatus(s.ledStatus);
+}
 
 std::string ToHex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -68,62 +111,53 @@
   return true;
 }
 
+// Reads key as a hex string that fills the whole array.
 template <std::size_t N>
-void CopyInto(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from) {
-  std::copy(from.begin(), from.end(), to.begin());
-}
-
-json ToJson(const VirtualKeyboard& k) {
+bool ReadArea(const json& j, const char* key, std::array<std::uint8_t, N>& out, std::string& why) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadHex(j, key, N, bytes, why)) return false;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return true;
+}
+
+json ToJson(const StoredState& s) {
   json j;
-  j["present"] = k.Present();
-  j["boot_mode"] = k.BootMode();
-  j["device_state"] = ToHex(k.DeviceState());
-  j["lighting"] = ToHex(k.Lighting());
-  j["key_tables"] = ToHex(k.KeyTables());
-  j["factory_key_table"] = ToHex(k.FactoryTable());
-  j["macro_area"] = ToHex(k.MacroArea());
-  j["key_colours"] = ToHex(k.KeyColours());
-  j["led_status"] = ToHex(k.LedStatus());
+  j["present"] = s.present;
+  j["boot_mode"] = s.bootMode;
+  j["device_state"] = ToHex(s.deviceState);
+  j["lighting"] = ToHex(s.lighting);
+  j["key_tables"] = ToHex(s.keyTables);
+  j["factory_key_table"] = ToHex(s.factoryTable);
+  j["macro_area"] = ToHex(s.macroArea);
+  j["key_colours"] = ToHex(s.keyColours);
+  j["led_status"] = ToHex(s.ledStatus);
   return j;
 }
 
-bool FromJson(const json& j, VirtualKeyboard& k, std::string& why) {
-  bool present = false, boot = false;
-  std::vector<std::uint8_t> state, lighting, tables, factory, macro, colours, led;
-  if (!ReadBool(j, "present", present, why) || !ReadBool(j, "boot_mode", boot, why) ||
-      !ReadHex(j, "device_state", device::kDeviceStateSize, state, why) ||
-      !ReadHex(j, "lighting", device::kLightingAreaSize, lighting, why) ||
-      !ReadHex(j, "key_tables", kKeyTablesSize, tables, why) ||
-      !ReadHex(j, "factory_key_table", device::kKeyTableSize, factory, why) ||
-      !ReadHex(j, "key_colours", kKeyColoursSize, colours, why) || !ReadHex(j, "led_status", 2, led, why)) {
-    return false;
-  }
-  if (state[device::kStateActiveProfile] > 2) {
+// False with the reason on a bad value; s may then be partly filled.
+bool FromJson(const json& j, StoredState& s, std::string& why) {
+  if (!ReadBool(j, "present", s.present, why) || !ReadBool(j, "boot_mode", s.bootMode, why) ||
+      !ReadArea(j, "device_state", s.deviceState, why) || !ReadArea(j, "lighting", s.lighting, why) ||
+      !ReadArea(j, "key_tables", s.keyTables, why) || !ReadArea(j, "factory_key_table", s.factoryTable, why) ||
+      !ReadArea(j, "key_colours", s.keyColours, why) || !ReadArea(j, "led_status", s.ledStatus, why)) {
+    return false;
+  }
+  if (s.deviceState[device::kStateActiveProfile] > 2) {
     why = "\"device_state\" byte 10 (active profile) must be 0, 1 or 2";
     return false;
   }
   // The macro area is checked against the capacity only after the capacity itself: a
   // capacity of 0 would otherwise let a macro area of any size through.
-  if (state[device::kStateMacroCapacity] == 0) {
+  if (s.deviceState[device::kStateMacroCapacity] == 0) {
     why = "\"device_state\" byte 11 (macro capacity) must not be 0";
     return false;
   }
-  if (!ReadHex(j, "macro_area", state[device::kStateMacroCapacity] * 128u, macro, why)) return false;
-  k.SetPresent(present);
-  k.SetBootMode(boot);
-  CopyInto(k.DeviceState(), state);
-  CopyInto(k.Lighting(), lighting);
-  CopyInto(k.KeyTables(), tables);
-  CopyInto(k.FactoryTable(), factory);
-  k.MacroArea() = macro;
-  CopyInto(k.KeyColours(), colours);
-  k.StoreLedStatus(led);
-  return true;
+  return ReadHex(j, "macro_area", s.deviceState[device::kStateMacroCapacity] * 128u, s.macroArea, why);
 }
 
 }  // namespace
 
-std::string SimStateJson(const VirtualKeyboard& keyboard) { return ToJson(keyboard).dump(2); }
+std::string SimStateJson(const VirtualKeyboard& keyboard) { return ToJson(StoredOf(keyboard)).dump(2); }
 
 bool SaveSimState(const std::filesystem::path& path, const VirtualKeyboard& keyboard, std::string* error) {
   return SaveSimStateJson(path, SimStateJson(keyboard), error);
@@ -154,10 +188,11 @@
 bool LoadSimState(const std::filesystem::path& path, VirtualKeyboard& keyboard, std::string* error) {
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-    VirtualKeyboard fresh;
-    fresh.SetQuirks(keyboard.GetQuirks());  // how it answers is this run's, not the state's
-    keyboard = fresh;
-    return SaveSimState(path, keyboard, error);
+    // The file first: when it cannot be created, the keyboard stays as it was.
+    const StoredState factory = StoredOf(VirtualKeyboard());
+    if (!SaveSimStateJson(path, ToJson(factory).dump(2), error)) return false;
+    StoreInto(keyboard, factory);
+    return true;
   }
   // Never opened unless it is a regular file: a FIFO would block the run.
   std::string text, why;
@@ -170,13 +205,12 @@
     if (error) *error = path.string() + ": not a JSON object";
     return false;
   }
-  VirtualKeyboard loaded;
+  StoredState loaded;
   if (!FromJson(j, loaded, why)) {
     if (error) *error = path.string() + ": " + why;
     return false;
   }
-  loaded.SetQuirks(keyboard.GetQuirks());
-  keyboard = loaded;
+  StoreInto(keyboard, loaded);
   return true;
 }
 
